SystemLocaleName misreads ordinary shell spellings in the locale files. With LANG="de_DE.UTF-8" # main language, the quotes and the comment stay in the value. With LC_ALL= # not set, the comment text passes for a locale name and hides a usable LANG. A statement such as LANG="de_DE.UTF-8"; export LANG, or a tab after export, goes wrong as well. The system's language can then be missed at start-up. The value should be just the quoted string or the bare word after the equals sign, and an assignment holding only a comment should count as empty. Plain assignments must read as they do today.

ReadAssignments says that it accepts shell-style lines, but it handles the right-hand side as if nothing could follow the value. It splits at the first '=', passes everything after it to Unquote, and stores the result. Unquote trims the text and removes one pair of quotes, but only when the last character of the whole remainder equals the first. The only comments recognised are those that fill a whole line, because the '#' check looks at the start of strLine. In a shell file, a comment or a second command may follow the value.

Take the line LANG="de_DE.UTF-8" # main language. Unquote receives a string that begins with a double quote and ends with the letter e, so the condition fails and the whole text comes back, quotes and comment included. SystemLocaleName finds it non-empty and returns it. LocaleFromName promises no locale for an unknown name, and a name with a leading quote is probably rejected there, so the system's language would contribute no candidate. With the value cut at the closing quote, the same line yields de_DE.UTF-8.

The empty case is worse, because it damages a correct line elsewhere in the file. Suppose a file holds LC_ALL= # not set and then LANG=it_IT.UTF-8. Today the value of LC_ALL is the text "# not set", which is not empty. SystemLocaleName returns the first non-empty value, so if LC_ALL is tried before LANG, as the header's comment suggests, the comment text wins and it_IT.UTF-8 is never looked at. Once a right-hand side that starts with '#' counts as empty, the loop moves on and returns it_IT.UTF-8. If the file sets nothing else, the next file gets its turn.

I want to fix this where the value is extracted, not in LocaleFromName. That function also serves names from the environment, where quotes and comments have no such meaning, and by the time it runs the wrong variable may already have been selected. Cutting every line at the first '#' before splitting it is tempting too, but it would leave the semicolon form broken and would cut a '#' inside a quoted string or a word. So I replace Unquote with AssignedValue, which recognises the two simple forms of a shell value: a quoted string up to its matching quote, or a bare word up to the first whitespace or ';'.

The semicolon matters because LANG="de_DE.UTF-8"; export LANG is an old and common way to write the assignment. Its remainder ends in G, so the quotes survive today. With AssignedValue, the text after the closing quote is dropped, and the unquoted spelling stops at the ';'. The export prefix has a related gap: the present test wants the word followed by a space, so a tab leaves the word stuck to the variable name and the lookup misses it. I accept any whitespace after export, and the size check keeps a line holding the bare word alone from being indexed past its end.

Some leniency has to stay. Whitespace between '=' and the value is trimmed today although a shell would not allow it, and whitespace just inside the quotes is trimmed as well, so AssignedValue keeps both. A value whose opening quote has no partner is still returned as it stands, since guessing where it should end gains nothing. I leave out backslash escapes, values glued together from several quoted parts, and several assignments on one line, because supporting them would mean writing a real shell parser for a file that normally holds a single name.

One visible consequence is that SystemLocaleName returns a shorter string for an unquoted value with trailing text. LANG=de_DE.UTF-8 # main language gives the whole remainder today and will give de_DE.UTF-8. Its callers want a locale name, so that is the intended result. Plain values such as it_IT.UTF-8, quoted or not, contain neither whitespace nor ';' and come out as before.

Tests should write small files and compare the result of SystemLocaleName. They should cover a quoted value with a comment, a bare value with a comment, both semicolon spellings, and export followed by a tab. The most valuable case is LC_ALL= # not set ahead of a valid LANG, along with a first file containing only such an empty assignment and a second file that names a locale. A value with an unmatched quote is worth pinning down too, so that its unchanged treatment stays deliberate.

@@ -5,6 +5,9 @@
  * and loads the first code whose file loads, with kFallbackCode last. ChooseForStartup always
  * works out the automatic choice first, and ApplyLanguageSetting keeps it only for the automatic
  * setting. When nothing loads, a default-constructed ResourceSet is returned.
+ *
+ * The configuration files are shell-style assignments, one to a line. They are only read, never
+ * run, so a value is a single quoted string or a single bare word, without any expansion.
  */
 #include "app/LanguageChooser.h"
 
@@ -41,15 +44,28 @@
     {LanguageChooser::kLanguageItalian, "Italiano", "ITA"},
 };
 
-QString Unquote(QString strValue)
-{
-    strValue = strValue.trimmed();
-    // Strips one pair of matching quotes, single or double, so a value of de_DE.UTF-8 inside
-    // double quotes comes back without them.
-    if (strValue.size() >= 2 && (strValue.front() == u'"' || strValue.front() == u'\'') &&
-        strValue.back() == strValue.front())
-        strValue = strValue.mid(1, strValue.size() - 2);
-    return strValue.trimmed();
+// The value in the text to the right of '='. Whatever follows the value on the line, such as a
+// comment or "; export LANG", is dropped.
+QString AssignedValue(const QString &strRight)
+{
+    const QString strValue = strRight.trimmed();
+    // Only a comment after '=' means an empty value.
+    if (strValue.isEmpty() || strValue.front() == u'#')
+        return {};
+    const QChar chFirst = strValue.front();
+    if (chFirst == u'"' || chFirst == u'\'') {
+        // A quoted value runs to the matching quote and comes back without the quotes. When there
+        // is no matching quote, the text is left as it stands.
+        const qsizetype nClose = strValue.indexOf(chFirst, 1);
+        if (nClose < 0)
+            return strValue;
+        return strValue.mid(1, nClose - 1).trimmed();
+    }
+    // A bare word ends at the first whitespace or ';'.
+    qsizetype nEnd = 0;
+    while (nEnd < strValue.size() && !strValue.at(nEnd).isSpace() && strValue.at(nEnd) != u';')
+        ++nEnd;
+    return strValue.left(nEnd);
 }
 
 QHash<QString, QString> ReadAssignments(const QString &strPath)
@@ -64,15 +80,15 @@
         strLine = strLine.trimmed();
         if (strLine.startsWith(u'#'))
             continue;
-        // Shell-style lines are accepted: an export prefix is dropped, the name is split at the
-        // first '=', and a line with no name before '=' is skipped. A later assignment to the same
-        // name replaces an earlier one.
-        if (strLine.startsWith(QLatin1String("export ")))
+        // Shell-style lines are accepted: an export prefix, set off by any whitespace, is dropped,
+        // the name is split at the first '=', and a line with no name before '=' is skipped. A
+        // later assignment to the same name replaces an earlier one.
+        if (strLine.startsWith(QLatin1String("export")) && strLine.size() > 6 && strLine.at(6).isSpace())
             strLine = strLine.mid(7).trimmed();
         const qsizetype nEq = strLine.indexOf(u'=');
         if (nEq <= 0)
             continue;
-        values.insert(strLine.left(nEq).trimmed(), Unquote(strLine.mid(nEq + 1)));
+        values.insert(strLine.left(nEq).trimmed(), AssignedValue(strLine.mid(nEq + 1)));
     }
     return values;
 }
@@ -120,6 +136,8 @@
     for (const QString &strPath : configFiles) {
         const QHash<QString, QString> values = ReadAssignments(strPath);
         for (const char *pszName : kLocaleVariables) {
+            // A variable assigned an empty value, with or without a comment behind it, counts as
+            // not set, and the next variable or file gets its turn.
             const QString strValue = values.value(QString::fromLatin1(pszName));
             if (!strValue.isEmpty())
                 return strValue;
